When a queue save fails because the disk is full, the failure is swallowed, and the file is written again only after another queue change or at close. If the queue then stands still, the saved file stays out of date for the rest of the run, and a crash loses the latest changes. While saving is on, a save that fails for lack of space should be retried by itself, at growing intervals up to a sensible limit, and count as scheduled meanwhile. A queue change must still get its save after the usual delay, and other failures should behave as today.

`saveNow` stops `timer_` and then writes the queue. Whatever `SaveQueueFile` throws lands in a handler whose body is only a comment, saying that the next change or the close tries again. That comment is accurate, and it is also the weakness: once the handler is done, the timer is idle and nothing is arranged. If no change follows, the file keeps its older content until the program closes.

A full disk is the case where this hurts. This program downloads files, so it can fill the disk itself, and with no room left the queue probably stops changing soon afterwards. The change that failed to reach the file may therefore be the last one for hours, even if the user frees space within a minute. A crash in that time brings back an older queue at the next start.

I retry only failures that waiting can mend. `IsOutOfSpace` in `core/util/FileIo.h` accepts any `std::exception` and recognises a full disk or an exhausted quota, and its own description contrasts those with a broken disk or a missing folder. Retrying every exception would be simpler, but it would keep rewriting the queue against a folder that does not exist. This relies on `SaveQueueFile` letting the `FileError` through with its error number, which it probably does because it writes atomically, but I still have to check that.

Retrying at the plain save delay would be the smallest solution, but each try writes the whole table on the UI thread, and a disk can stay full for a long time. I prefer to double the wait, with 10 seconds as the lower bound and 5 minutes as the upper one. The lower bound also matters for a save delay of zero, where doubling alone would give zero and the event loop would retry without pause.

The existing timer can carry the retry, so a pending retry shows up in `saveScheduled()` and is cancelled by `stopSaving` with no extra bookkeeping. The difficulty is that `start` with a duration overwrites the timer's interval, so the interval can no longer tell what the normal save delay is. I keep that delay as a dynamic property on the timer, set in the constructor. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this implementation needs. A one-off `QTimer::singleShot` is worse, because `stopSaving` could not cancel it and a later successful save would not either.

`scheduleSave` needs care. Today it starts the clock only when the timer is inactive, so with a retry pending a new change would ride along and could wait up to 5 minutes, where now it waits just the save delay. So a change must bring a distant retry forward. I do that only when the interval is longer than the save delay and the remaining time is too. Remaining time alone is not safe: Qt's coarse timers may fire a little late, so an ordinary wait could briefly report more than its nominal delay, and a steady stream of changes could keep restarting it. Once a retry has been brought forward, the interval equals the save delay and later changes ride along again.

Take a save delay of 3000 ms and a disk that fills up just before the last change. Under the present lines the save fires after 3 seconds, fails, and nothing more is scheduled. Under the new lines the first retry waits 10000 ms, because twice 3000 is below the lower bound, and the following ones wait 20000, 40000, 80000 and 160000 ms, then 300000 ms each time. If a change arrives during the 40000 ms wait with 35000 ms left, the timer restarts at 3000 ms; with 2000 ms left it is not touched, as the retry is due sooner anyway.

Closing must not leave a retry behind. `stopSaving` clears `saving_` and stops the timer, which ends a wait already under way, and the handler checks `saving_` before it starts a new one. The last save at close therefore remains a single attempt. `saveNow` still neither throws nor reports anything, so its callers in the main window need no change.

A test for the retry itself needs a small file system that can really be filled, so it may have to be an optional one: fill it, change a row, and expect `saveScheduled()` to be true after the failed save, and the file to be current once space is free and the wait is over. The opposite case is cheap to pin down: with a missing folder, a failed save should leave `saveScheduled()` false. It is also worth checking that after `stopSaving` a failing `saveNow` schedules nothing.

@@ -3,16 +3,49 @@
 #include "core/util/FileIo.h"
 #include "core/tables/QueueFile.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits between tries while the disk is full. Each try writes the whole queue on the UI
+// thread, so the wait doubles from try to try within these bounds.
+constexpr milliseconds kShortestRetryDelay = std::chrono::seconds(10);
+constexpr milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The timer's property that holds the delay from a change to its save. The timer's interval cannot
+// tell it: that is the latest wait, which for a retry is another one.
+constexpr char kSaveDelay[] = "saveDelay";
+
+void RememberSaveDelay(QTimer& timer, milliseconds delay) {
+    timer.setProperty(kSaveDelay, static_cast<qlonglong>(delay.count()));
+}
+
+milliseconds SaveDelay(const QTimer& timer) {
+    return milliseconds(timer.property(kSaveDelay).toLongLong());
+}
+
+milliseconds NextRetryDelay(const QTimer& timer) {
+    return std::clamp(milliseconds(2 * timer.intervalAsDuration()), kShortestRetryDelay,
+                      kLongestRetryDelay);
+}
+
+} // namespace
 
 QueueFileKeeper::QueueFileKeeper(std::filesystem::path file, QueueTable& queue,
                                  std::chrono::milliseconds saveDelay, QObject* parent)
     : QObject(parent), file_(std::move(file)), queue_(queue) {
     timer_.setSingleShot(true);
     timer_.setInterval(saveDelay);
+    RememberSaveDelay(timer_, saveDelay);
     connect(&timer_, &QTimer::timeout, this, &QueueFileKeeper::saveNow);
     queue_.addObserver(this);
 }
@@ -55,12 +88,17 @@
         } else {
             SaveQueueFile(file_, queue_);
         }
-    } catch (const std::exception&) {
-        // Housekeeping: the next change or the close tries again.
+    } catch (const std::exception& failure) {
+        // Housekeeping: the next change or the close tries again. With a full disk the queue may
+        // not change any more, so that failure is also tried again after a wait; a broken disk or
+        // a missing folder is not mended by waiting.
+        if (saving_ && IsOutOfSpace(failure))
+            timer_.start(NextRetryDelay(timer_));
     }
 }
 
 void QueueFileKeeper::stopSaving() {
+    // This ends a wait for disk space too, and saveNow starts no new one from here on.
     saving_ = false;
     timer_.stop();
 }
@@ -73,10 +111,16 @@
 }
 
 void QueueFileKeeper::scheduleSave() {
+    if (!saving_ || state_ != FileState::Restored)
+        return;
     // The first change starts the clock and later ones ride along, so that a steady stream of
-    // changes cannot put the save off for ever.
-    if (saving_ && state_ == FileState::Restored && !timer_.isActive())
-        timer_.start();
+    // changes cannot put the save off for ever. Only a retry that is further off than a change may
+    // wait is brought forward; the interval is then the save delay again, so this happens once.
+    const auto delay = SaveDelay(timer_);
+    const bool distantRetry =
+        timer_.intervalAsDuration() > delay && timer_.remainingTimeAsDuration() > delay;
+    if (!timer_.isActive() || distantRetry)
+        timer_.start(delay);
 }
 
 } // namespace tarvik
